`filter_bench` handles trouble badly. A pair count such as `abc` silently becomes one pair, and extra arguments are ignored. The AVX2 kernels are called even on a processor that lacks AVX2. An exception from the setup, a kernel or `cv::blur` ends the program without saying which measurement was running.

Wrong arguments should give a usage message and a non-zero exit status, while whole numbers below 1 still mean one pair. Without AVX2, the AVX2 rows should say so and the remaining rows should still be measured. Any exception that reaches `main` should be reported on standard error with the step that failed, again with a non-zero status.

The benchmark has three weak spots: how it reads its argument, how it calls kernels the processor may not support, and what happens when something throws. All three matter because this program's only product is a table of numbers that people compare. A run that quietly measures something else, or stops without explanation halfway through a row, costs more time than one that refuses clearly.

The argument goes through `std::max(1, std::atoi(argv[1]))`. For `abc`, `std::atoi` returns 0 and `std::max` turns that into 1, so the user gets a table built from a single pair, with nothing on standard error. For `7x` the result is 7, and for a number too large for an `int` the behaviour of `std::atoi` is undefined. A second argument is never looked at.

I want to keep what that expression does deliberately, which is to raise small numbers to 1. So `0` and `-3` still mean one pair, and `7` still means seven. What changes is text that isn't entirely a number, or a number outside the `int` range: it now leads to a usage line and exit status 2. `std::strtol` suits this because it reports where parsing stopped and signals overflow through `errno`. It also accepts the same leading blanks and plus sign as `std::atoi`, so `+7` keeps working. `std::from_chars` would reject that plus sign, which is a difference nobody needs.

The second weak spot comes from calling kernels by name. The toolkit's dispatchers pick a kernel width for the processor on every call, but this program goes around them on purpose, since it wants to time both widths. The documented checks inside the kernels concern bytes per pixel and radius, not the instruction set. On a processor without AVX2, the first `_avx2` row therefore most likely ends in an illegal instruction, and no exception handler can help with that. The check has to come before the call.

`orv::choose_simd_width` already answers the question, and the program has access to it through `orv/image_filter.h`. I ask it once, before any image is made. If it returns the 128-bit width, each kernel whose name contains `_avx2` gets a row reading `needs AVX2` with the other two cells empty, and the loop moves on. If the processor doesn't even have SSE4.1, the function throws, and that is reported like any other failure.

Recognising those kernels by name deserves a word. A width field in `kernel` would be more formal, but every entry in both lists would then have to repeat what its name already says. The `_avx2` suffix is the toolkit's documented convention for 256-bit kernels, and `std::strstr` also finds it in names with trailing text, such as `shadow_artificial_avx2 (8 box blurs of 1 byte)`. Skipping a row also skips its `cv::blur` runs, so `theirs` collects fewer samples for the reference row. The `_sse2` kernels still supply some, so its median is never taken over an empty vector.

The third weak spot is exceptions. Kernels can throw `std::bad_alloc` when a scratch image cannot be had, and OpenCV throws its own exceptions. Nothing in `main` catches them, so the program ends through `std::terminate`. At best the runtime prints the exception's text, but never the kernel, radius or thread count. Because the row's beginning goes through `std::printf` and may still be buffered, even that clue can be lost.

To name the failing step, I keep a short description in a file-level string, next to the existing global `pairs`. The setup writes a general description there, and each half of a pair writes its own name, radius and thread count just before its work starts. If `blur_box_bpp1_avx2` runs out of memory at radius 20 with 8 threads, the message contains `blur_box_bpp1_avx2, radius 20, threads 8` followed by the exception's text. If `cv::blur` is the one that fails in that pair, the message names `cv::blur` instead. Wrapping and rethrowing exceptions at each level would give the same information with more code. The assignment happens outside `bench::ms_of`, so the measured time doesn't include it.

The catching itself belongs at the very top. I move the present body of `main` into a function of its own and let a small `main` read the argument, call that function and report. `std::exception` covers the standard exceptions and OpenCV's. `orv::exception` probably derives from it too, but that still has to be checked; if it doesn't, the catch-all handler still names the step and only the reason text is generic. Before writing to standard error, `main` ends the unfinished row and flushes standard output, so the rows already measured aren't lost. The exit status is then 1.

Catching exceptions exposes a problem in the `shadow` lambda. It points `std::cout` at a local `std::ostringstream` and restores the old buffer only after the kernel returns. If the kernel throws, the stream is destroyed while `std::cout` still refers to its buffer, and the flush of `std::cout` at normal program exit would then touch a dead object. A small guard type restores the buffer in its destructor, which also runs during unwinding. Its stream member is declared before the saved pointer, so the stream exists when the constructor redirects `std::cout`.

I considered continuing with the next kernel after an exception. I prefer to stop, since a failed allocation or an OpenCV error casts doubt on the comparisons that follow, and a table with missing cells is easy to misread. The missing instruction set is different: it is known in advance and says nothing about the other rows.

A check of this should pin down that `abc`, `7x`, an empty argument and two arguments each give the usage line and status 2, and that `0` still runs one pair. It should also confirm that on a processor with AVX2 the table keeps its format. The failure path can be exercised with a tight address-space limit, which should produce a single line on standard error naming the step, and status 1.

@@ -5,7 +5,9 @@
 // call; cv::blur writes into a new image of the same store with the same advice on every
 // call. Each kernel and cv::blur run in pairs in alternating order. Prints a Markdown table of
 // the median ms and, in brackets, the median and spread of the pairs' ratios to cv::blur.
+// On a processor without AVX2 the _avx2 kernels are not run and their rows say so.
 //   filter_bench [pairs=7]
+// Exit status: 2 for wrong arguments, 1 when a step fails (named on standard error).
 #include "orv/global_storage.h"
 #include "orv/image_filter.h"
 #include "orv/image_threaded_process.h"
@@ -18,9 +20,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -33,6 +38,33 @@
 using argb_image = orv::image_unified<orv::image_simple<4>>;
 constexpr int side = 4096;
 int pairs = 7;
+bool has_avx2 = false;
+std::string stage; // what is running, for the message when it throws
+
+// Keeps output to std::cout out of the table while it lives, also when a kernel throws.
+struct quiet_cout
+{
+  quiet_cout() : old(std::cout.rdbuf(sink.rdbuf())) {}
+  ~quiet_cout() { std::cout.rdbuf(old); }
+  quiet_cout(const quiet_cout&) = delete;
+  quiet_cout& operator=(const quiet_cout&) = delete;
+
+  std::ostringstream sink;
+  std::streambuf* old;
+};
+
+// Reads a pair count; numbers below 1 count as 1. False, with `count` unchanged, for text
+// that is not a whole number or does not fit an int.
+bool read_pairs(const char* text, int& count)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return false;
+  count = std::max(1, int(value));
+  return true;
+}
 
 double median_ms(const std::function<void()>& work)
 {
@@ -95,10 +127,23 @@
     std::vector<double> theirs[3]; // every cv::blur time of the radius at this thread count
     for (const kernel& k : kernels) {
       std::printf("| %s | %d |", k.name, threads);
+      // Called by name, a kernel does not pass the dispatchers' choice by processor.
+      if (!has_avx2 && std::strstr(k.name, "_avx2")) {
+        std::printf(" needs AVX2 | | |\n");
+        continue;
+      }
       for (int r = 0; r < 3; ++r) {
-        const bench::pair_runs runs =
-            bench::run_pairs(pairs, [&] { return bench::ms_of([&] { k.run(radii[r]); }); },
-                             [&] { return bench::ms_of([&] { blur_into_new<Image>(cv_src, radii[r]); }); });
+        const std::string setting = ", radius " + std::to_string(radii[r]) + ", threads " + std::to_string(threads);
+        const bench::pair_runs runs = bench::run_pairs(
+            pairs,
+            [&] {
+              stage = k.name + setting;
+              return bench::ms_of([&] { k.run(radii[r]); });
+            },
+            [&] {
+              stage = "cv::blur" + setting;
+              return bench::ms_of([&] { blur_into_new<Image>(cv_src, radii[r]); });
+            });
         theirs[r].insert(theirs[r].end(), runs.b.begin(), runs.b.end());
         std::printf(" %.1f (%.2fx, %s) |", bench::median(runs.a), bench::median(runs.ratios),
                     bench::spread(runs.ratios).c_str());
@@ -124,9 +169,11 @@
 }
 }
 
-int main(int argc, char* argv[])
-{
-  pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : pairs;
+static void run_bench()
+{
+  stage = "the check of the processor";
+  has_avx2 = orv::choose_simd_width("filter_bench") == orv::simd_width::avx2;
+  stage = "the setup (images and banded memcpy)";
   grey_image grey(side, side, false);
   argb_image argb(side, side, false);
   fill(grey, 1);
@@ -158,11 +205,9 @@
   };
   // The shadow's blur radii are fractions of the larger side: r / 4096.
   const auto shadow = [&](void (*k)(orv::image_access_argb32, float, float, float, float, float), int r) {
-    std::ostringstream sink; // its timers print on every call
-    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+    const quiet_cout quiet; // its timers print on every call
     const float f = float(r) / side;
     k({reinterpret_cast<orv::pixel_argb*>(argb.data), side, side, 0}, 1.5f, f, f, 2 * f, f);
-    std::cout.rdbuf(old);
   };
   const std::vector<kernel> argb_kernels{
       {"blur_box_bpp4_sse2_simple4", [&](int r) { orv::blur_box_bpp4_sse2_simple4(argb, r, true, true); }},
@@ -176,5 +221,24 @@
   };
   table<grey_image>("Gray", 1, grey_kernels, cv_grey, grey_copy);
   table<argb_image>("ARGB32", 4, argb_kernels, cv_argb, argb_copy);
-  return 0;
-}
+}
+
+int main(int argc, char* argv[])
+{
+  if (argc > 2 || (argc > 1 && !read_pairs(argv[1], pairs))) {
+    std::fprintf(stderr, "usage: filter_bench [pairs=7], pairs being a whole number that fits an int\n");
+    return 2;
+  }
+  std::string reason = "unknown exception";
+  try {
+    run_bench();
+    return 0;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  std::printf("\n"); // ends a table row that was cut short
+  std::fflush(stdout);
+  std::fprintf(stderr, "filter_bench: failed at %s: %s\n", stage.c_str(), reason.c_str());
+  return 1;
+}
